In RefusesWhatItCannotTrust, the "not RIFF" image is described as a valid file whose only fault is its damaged RIFF tag, but it also has no data chunk. A parser that ignored the tag would still refuse it, so the case proves nothing about the tag. The damaged tag should be that image's only fault, and the test should show that the undamaged file is readable.

The "not RIFF" row builds its image from a fmt chunk alone, and `cases[2].image[0] = 'X'` then damages the tag. The comment above that assignment says the image is valid until then, which is wrong. Before the overwrite it is the same image as the one in the "no data" row, and the test itself expects that one to be refused. The case therefore carries two faults, and the loop cannot tell which one caused the refusal, because it only asks for a false result, a non-empty error and untouched samples.

Take a parser that skips the tag comparison. Under the present lines it gets a 36-byte image starting with `XIFF`, finds a fmt chunk and no data chunk, and refuses. The case passes although the check it is named after is gone. With the new lines the image is 48 bytes: the same 16-bit mono format at 44100, plus a data chunk holding the samples 1 and 2. Only its first byte differs from a readable file, so the same faulty parser accepts it and `EXPECT_FALSE` fails, as it should.

The smallest repair would be to append the data chunk to the table row. That leaves the claim of validity as a comment nobody checks, which is how the mistake could stand, and it keeps the tie between `cases[2]` and the row order. I prefer to build one `valid` image, assert that it parses into two frames, and derive the damaged image from a copy. The "overlong data" and "tiny RIFF size" images already spell out exactly that file and change one byte each, so they can start from the same copy. Their bytes stay as they are: 0xFF in the low byte of the data size, and 2 in the low byte of the RIFF size. The row then leaves the table and the image joins `all` next to the other two, so it still goes through the same three expectations under the same name.

The readability check has to be an `ASSERT_TRUE`, because the refusals derived from `valid` mean nothing if that file is itself refused. I also compare the frame count: four data bytes at two bytes per mono frame give 2, which shows that the data chunk is really read. Its parse result gets its own variables, so the sentinel sample in the loop is unaffected.

I do not compare the error text for the tag. `WavFile` promises a reason in `error` but no particular wording, so matching it would bind the test to a phrase. What still has to be checked is that the parser really compares the RIFF tag. It probably does, since the class is declared as a reader of RIFF/WAVE files that refuses a file not holding what it says. If this case fails afterwards, it has exposed a fault in the parser that the present image hides.

@@ -145,7 +145,6 @@
     } cases[] = {
         {"empty", {}},
         {"too short", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}},
-        {"not RIFF", riff(Bytes().chunk("fmt ", fmtBody(1, 1, 44100, 16)))},
         {"no fmt", riff(Bytes().chunk("data", goodData))},
         {"no data", riff(Bytes().chunk("fmt ", fmtBody(1, 1, 44100, 16)))},
         {"short fmt", riff(Bytes().chunk("fmt ", fmtShort).chunk("data", goodData))},
@@ -158,20 +157,30 @@
         {"short extensible",
          riff(Bytes().chunk("fmt ", fmtBody(0xFFFE, 1, 44100, 16)).chunk("data", goodData))},
     };
-    // Until here the "not RIFF" image is a valid file; overwriting the first byte of its RIFF tag
-    // makes that its only fault.
-    cases[2].image[0] = 'X';
+    // The images below are copies of this file with one byte overwritten. It must be readable
+    // itself, or their refusal would say nothing about the overwritten byte.
+    const auto valid = riff(Bytes().chunk("fmt ", fmtBody(1, 1, 44100, 16)).chunk("data", goodData));
+    WavFile intact;
+    std::string intactError;
+    ASSERT_TRUE(parse(valid, intact, intactError)) << intactError;
+    // Four data bytes in mono frames of two bytes each.
+    EXPECT_EQ(intact.frames(), 2u);
+
+    // The first byte of the RIFF tag; format and data stay complete, so the tag is the only fault.
+    auto notRiff = valid;
+    notRiff[0] = 'X';
     // A data chunk claiming more bytes than the file holds.
-    auto overlong = riff(Bytes().chunk("fmt ", fmtBody(1, 1, 44100, 16)).chunk("data", goodData));
+    auto overlong = valid;
     // The data chunk is last, so 8 bytes from the end is the low byte of its size: 0xFF claims 255
     // bytes where only 4 remain.
     overlong[overlong.size() - 8] = 0xFF;
     // A RIFF size too small to hold anything.
-    auto tinyRiff = riff(Bytes().chunk("fmt ", fmtBody(1, 1, 44100, 16)).chunk("data", goodData));
+    auto tinyRiff = valid;
     // The low byte of the RIFF size; 2 is smaller than even the 4-byte WAVE tag it must cover.
     tinyRiff[4] = 2;
 
     std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.push_back({"not RIFF", notRiff});
     all.push_back({"overlong data", overlong});
     all.push_back({"tiny RIFF size", tinyRiff});
     for (const auto& c : all) {
